The clean-stop test copies and searches the interrupted run's whole transcript and statistics file just to check how they end. A faster program writes more generations before the signal lands, so that work grows. Make it depend on the ending alone, with every check kept, and fail cleanly if there is no generation line.

For each of the three signals, the clean-stop test reads `out` and splits all of it into strings. It then calls `generationLines`, which copies each line starting with `Generation: ` into a second vector, and keeps only `back()`. After that, `std::find` walks from the first line to locate the string it has just copied. `s.csv` is also split completely so that its last row can be compared with `g`. All the checks concern the last generation line, what follows it, and the last row. The number of generations is not fixed, because it depends on how many the run finishes before the signal takes effect.

I want to search backwards from the end of the text and split only what remains from the last matching line. `rfind` on the line ending followed by the wanted start does this for both files, since the ending is a parameter: a newline for the transcript and CRLF for the statistics. Tuning `split` itself would still leave a string per line, and a fixed count of trailing lines would tie the test to the length of the best individual's block. Both files are still read in full; the saving is in the copies and the forward search. `generationLines` stays as it is.

Suppose the last generation line is number 500 and the lines run from 0. Today 501 generation lines are copied a second time, and the search passes all the earlier ones to reach the last. With the new lines, `lines[0]` is generation 500 and `lines[1]` is the `Stopped:` line, so `stopped` is simply `lines.begin() + 1`. For the statistics, the search for `500,` after a CRLF leaves one row when that row is last. If a row 501 followed, two rows would remain and the check would fail, just as comparing the last row does now.

When nothing matches, the helper returns all the lines, so the test has to confirm what it received. The assertion therefore requires more than three lines, which is the same room that `stopped + 2 < lines.end()` demands, and also that the first one is a generation line. At present a transcript without one calls `back()` on an empty vector, which is undefined behaviour; it becomes an ordinary failure that names the signal. The row check tests both the count and the prefix, because a file holding only its header would also give one line.

@@ -37,6 +37,16 @@
   for (const std::string& line : lines)
     if (line.starts_with("Generation: ")) found.push_back(line);
   return found;
+}
+
+// The lines of `text` from the last one that starts with `start`, or all of
+// them when none does. Searches from the end and copies no earlier line: a
+// run that goes on until a signal can write any number of them.
+Lines linesFromLast(const std::string& text, const std::string& start,
+                    const std::string& end = "\n") {
+  const std::size_t before = text.rfind(end + start);
+  if (before == std::string::npos) return split(text, end);
+  return split(text.substr(before + end.size()), end);
 }
 
 float number(const std::string& text) {
@@ -239,15 +249,17 @@
     EXPECT_EQ(interrupted(dir, "--evolve --stats s.csv --time-limit 60",
                           std::to_string(signal)),
               128 + signal);
-    const Lines lines = split(dir.read("out"));
-    const std::string last = generationLines(lines).back(), g = values(last)[0];
-    const auto stopped = std::find(lines.begin(), lines.end(), last) + 1;
-    ASSERT_LT(stopped + 2, lines.end()) << signal;
+    const Lines lines = linesFromLast(dir.read("out"), "Generation: ");
+    ASSERT_TRUE(lines.size() > 3 && lines[0].starts_with("Generation: "))
+        << signal;
+    const std::string last = lines[0], g = values(last)[0];
+    const auto stopped = lines.begin() + 1;
     EXPECT_EQ(Lines(stopped, stopped + 2),
               (Lines{"Stopped: interrupted after generation " + g, kSep}));
     EXPECT_TRUE(stopped[2].ends_with("\t---\t" + values(last)[4]));
     EXPECT_EQ(lines.back(), "FINISHED");
-    EXPECT_TRUE(split(dir.read("s.csv"), "\r\n").back().starts_with(g + ","));
+    const Lines rows = linesFromLast(dir.read("s.csv"), g + ",", "\r\n");
+    EXPECT_TRUE(rows.size() == 1 && rows[0].starts_with(g + ","));
   }
   const int status = interrupted(dir, "--evolve --brief", "TERM HUP");
   EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGHUP) << status;
